The Plasma level indicator goes permanently silent once its connection to the session bus is lost. When the bus drops the connection, for example because the bus daemon restarts, every later brightness or volume key press fails. The user sees no level until the program is started again, even if Plasma is back on the bus. The indicator should recover by itself once Plasma can be reached, and the key press that notices the loss should still show its level where possible. A bus that stays away must not slow down every key press. The log should name each outage once and say when it ends.

Connection holds one BusConnection, which create fills in and which nothing in send ever replaces. When a send gives a negative result, send sets reportedFailure, writes one error line and returns. The next send uses the same bus. That is fine for a one-off failure, but not when the connection itself is gone, because an sd_bus object that has been disconnected stays disconnected. From then on each call fails, and since reportedFailure is already true, it fails without a word.

The cause is that send treats a failure as something to report and never as something to repair. Connection also lacks what a repair needs, because the bus address that create receives is not stored. I therefore keep a copy of it in Connection. Opening the bus again must use the same address, since a caller may pass an explicit one, as the tests do with a private daemon. An empty optional still means the user's session bus.

To open the bus again I use openServiceBus, the same function that create uses. It does more than connect: it returns a connection only if the service is present on the bus. That matters after a bus restart, because the bus probably comes up before Plasma has taken its name again. With a plain openBus the repeated call could go to a bus where nobody owns the name, and since the call expects no reply, it would look like a success. With openServiceBus that case counts as still unreachable, and a later key press tries again.

Another option would be to have the caller notice the failure and call create again. But show returns void in LevelIndicator, so the caller learns nothing, and changing that interface would touch every other indicator. A background thread that watches the connection would also work, but it adds a lifetime to manage for something that matters only when a key is pressed. Repairing at the moment of the failed send keeps everything inside Connection.

The cost of that choice is time. LevelIndicator::show is called on the main thread, and openServiceBus has to ask the bus a question and wait for the answer. Method calls on the bus are limited by kBusCallTimeout, which is 500 milliseconds, so one attempt may be noticeable if the bus accepts connections but does not answer. Key repeat would turn that into a stall on every press. I therefore limit attempts to one per kReopenInterval, which I set to five seconds. The first failure has no earlier attempt, so it always tries at once.

The interval is measured with steady_clock, so a change of the wall clock can neither block attempts nor allow a burst of them. The time is recorded before the attempt and whatever its outcome. If a freshly opened connection breaks straight away, that also counts, so a bus that keeps accepting and dropping connections cannot cause more than one attempt in five seconds.

Take send with "brightnessChanged" and 46 after the bus has restarted and Plasma has registered again. Today the result is negative, the error line is written, and 46 is never shown. The next press, say with 52, fails too and is not even logged. With the new lines the first trySend fails and reopen succeeds, so the second trySend sends 46 over the new connection. No error is written, because the level was delivered, and 52 then goes out normally.

Now take a bus that stays away, with presses at 0, 2 and 6 seconds. The press at 0 tries to reopen, fails and logs the error with the same text as today. The press at 2 is within five seconds of that attempt, so it only makes the quick failing send and stays silent. The press at 6 tries again. If Plasma is back by then, its level is shown, reportedFailure is cleared and one info line says that the indicator can be reached again. Because the flag is cleared, a second outage later in the session gets its own error line, where today it would go unnoticed.

Sending the call twice could in principle show the same level twice, if the first attempt got through before the failure was noticed. That is harmless here, because the call carries an absolute percentage and not a step. I repeat it only once, so a call that fails for a reason unrelated to the connection costs one extra attempt and then ends in the usual error. The error text still comes from the send result. The whyNot text from openServiceBus is dropped, because adding it would change a message that a test may compare.

All of this happens under the existing mutex, which send takes before anything else. reopen replaces bus, and reopen and trySend run only from send, so no other thread can be using the old connection when it is closed. If reopening fails, bus keeps the old connection, so it never becomes null and the next send simply fails again. The loop that drains incoming messages stays as it is. It ignores an error from sd_bus_process, which is acceptable because a connection found closed there makes the next send fail, and that send then starts the repair.

A test should start a private bus with a fake service, create the indicator, stop the bus, and bring both back at the same address. The next show should reach the new service without an error line. A second test should leave the bus stopped, call show several times and expect exactly one error line. The end of a logged outage is slower to test because of the five seconds, so it still has to be decided whether that wait is worth having in the suite.

@@ -2,8 +2,9 @@
  * Forwards level changes to Plasma's indicator over one session bus connection that a
  * PlasmaIndicator holds in a shared Connection. create checks once that the service is on the bus
  * and returns null otherwise. show turns each kind into a member name and a percentage, and
- * Connection::send writes the call under a mutex without waiting for a reply. Only the first
- * failed send is logged.
+ * Connection::send writes the call under a mutex without waiting for a reply. When that fails, it
+ * opens the bus again, at most once per kReopenInterval, and repeats the call there. Only the first
+ * failed send of an outage is logged, and then the end of that outage.
  */
 #include "platform/linux/desktop/PlasmaOSD.h"
 
@@ -12,9 +13,12 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace pw::linuxdesktop {
 
@@ -24,6 +28,9 @@
 constexpr const char* kService = "org.kde.plasmashell";
 constexpr const char* kObject = "/org/kde/osdService";
 constexpr const char* kInterface = "org.kde.osdService";
+// Opening the bus may wait for an answer, so while the bus stays away only one key press in this
+// time pays for an attempt.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Example: 0.456 gives lround(45.6) = 46, 1.7 is first cut to 1 and gives 100, and -0.2 gives 0.
 int percent(float level) {
@@ -36,15 +43,54 @@
 
 struct PlasmaIndicator::Connection {
     std::mutex mutex;
+    // The address `create` was given, so that a lost connection is opened to the same bus.
+    std::optional<std::string> address;
     BusConnection bus;
     DesktopLog log;
-    // Set by the first failed send, so later failures stay silent.
+    // Set by the first failed send of an outage, so later failures stay silent until a send
+    // succeeds again.
     bool reportedFailure = false;
+    // When `reopen` last tried, with or without success; empty before the first attempt.
+    std::optional<std::chrono::steady_clock::time_point> lastReopen;
 
     void send(const char* member, int value) {
         // The lock serialises every call from show, whichever thread makes it, on the one bus
-        // connection.
+        // connection, and covers its replacement.
         std::lock_guard lock(mutex);
+        int result = trySend(member, value);
+        // A dropped connection stays dead, so the call is repeated once on a new one. Showing the
+        // same percentage twice would do no harm.
+        if (result < 0 && reopen()) result = trySend(member, value);
+        if (result < 0) {
+            if (!reportedFailure) {
+                reportedFailure = true;
+                log.error(kCategory,
+                          std::string("KDE Plasma's level indicator could not be reached: ") +
+                              std::strerror(-result));
+            }
+            return;
+        }
+        if (reportedFailure) {
+            reportedFailure = false;
+            log.info(kCategory, "KDE Plasma's level indicator can be reached again");
+        }
+    }
+
+    // Replaces `bus` with a new connection if Plasma's service is there. Otherwise, or when the
+    // last attempt is too recent, `bus` stays as it is. Called with `mutex` held.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReopen && now - *lastReopen < kReopenInterval) return false;
+        lastReopen = now;
+        std::string whyNot; // not logged: send reports the failed call itself
+        auto reopened = openServiceBus(address, BusKind::session, kService, whyNot);
+        if (!reopened) return false;
+        bus = std::move(reopened);
+        return true;
+    }
+
+    // Writes one call to `bus`; negative (an errno) on failure. Called with `mutex` held.
+    int trySend(const char* member, int value) {
         // No callback: sent as a call that expects no reply, so nothing ever waits on it.
         int result = sd_bus_call_method_async(bus.get(), nullptr, kService, kObject, kInterface,
                                               member, nullptr, nullptr, "i", value);
@@ -54,11 +100,7 @@
         // Whatever the bus sent us (name notices) is read and dropped, so it never piles up.
         while (result >= 0 && sd_bus_process(bus.get(), nullptr) > 0) {
         }
-        if (result < 0 && !reportedFailure) {
-            reportedFailure = true;
-            log.error(kCategory, std::string("KDE Plasma's level indicator could not be reached: ") +
-                                     std::strerror(-result));
-        }
+        return result;
     }
 };
 
@@ -73,6 +115,7 @@
     }
     log.info(kCategory, "Using KDE Plasma's level indicator");
     auto connection = std::make_shared<Connection>();
+    connection->address = busAddress;
     connection->bus = std::move(bus);
     connection->log = std::move(log);
     // The constructor is private, so std::make_shared cannot reach it and the pointer is built
